The reader tables say little about which containers count as a vector. Label vectors, binary labels, relevance vectors, distributions, regression pairs and common-length dicts are only ever accepted from lists, and no vector reader is given a set or a dict as a vector. Please cover this for those readers: a tuple is accepted and comes back as a list, and a set with enough values is refused with the usual "needs at least" message. The plain number and label vectors should also refuse a dict that way. Callers depend on that distinction, so a regression should fail here.

The header's contract for these readers says that the sequence test passes a List or a Tuple, and that each reader returns new lists. The tables pin only part of that. For read_number_vector there is a "tuple" row, which accepts `tuple({I(1), I(2)})` and expects `[1.0, 2.0]`, and an "a text" row, which expects the length message. The rows around read_label_vector, read_binary_labels, require_common_length, read_regression_pair, read_distribution and read_relevance_vector pass lists when they expect success, so acceptance of a tuple is untested for them.

The refusing side has a similar gap. A text is an easy case, because it does not look like a container of numbers. A set is harder: it holds numbers, it has a length, and in the runtime the same ListCell payload serves both List and Set, while a Tuple has its own TupleCell. Only the kind tag separates a set from a list. A reader that asked for the length and then iterated would probably accept a set without complaint, and no row here would notice.

Two inputs show the difference. With the present rows, `tuple({I(0), F(1.0), I(2)})` never reaches read_label_vector, so a change that refused it would go unseen. With the new row, the call must succeed and its repr must be `[0, 1, 2]`. Likewise `set({I(1), I(2)})` with a count of 2 is never given to read_number_vector now. The new row expects "y_true needs at least 2 values", although the set does hold two values.

That last message reads oddly, but it is the documented one: the header says the length message also covers a value that is not a list or tuple. I therefore give every set and dict at least as many elements as the count requires. If I used an empty set, the row would pass even if the reader only compared lengths, and it would prove nothing about the kind. With enough elements, the container kind is the only possible cause of the rejection. I put a short comment above the first of these rows, because otherwise the expected text looks like a mistake.

I prefer rows next to the existing ones over a separate test that loops over all the readers. The readers differ in their name, count and wording: "values" for the number readers, "labels" for the label readers. A generic loop would need a column for each of those and would end up as the same table in another shape. The table also already checks what I need, namely the message for a rejection and the repr for an accepted result. The repr matters for tuples, since square brackets in the result show that the reader built a list and did not hand back the tuple.

The composite readers need some care. For require_common_length I put a tuple under "w" and a list under "grad", so one dict mixes both kinds and both must come back as lists. In the refusing row the set stands under "grad" after a valid "w", so the message has to name the second vector. For read_regression_pair I refuse a set on each side separately, because y_true and y_pred are read in turn and a check missing on one side would not show on the other. The outer tuple in its expected repr is the pair itself, and the two inner values are lists.

For read_distribution I use 0.25 and 0.75, which are exact doubles that sum to exactly 1, so neither the positivity rule nor the sum rule can interfere with the container check. For read_relevance_vector and read_binary_labels the elements are all 0 or 1, again so that a set can only fail for its kind. Some tuples mix an Int with a whole Float, which keeps the conversion to Int in view.

The only supporting change is a using declaration for `set` from the shared value builders, next to `list` and `tuple`. The dicts come from the existing `D` helper. The readers themselves need no change: every expectation follows from the header's contract, and the existing rows keep their inputs and expected results.

@@ -34,6 +34,7 @@
 using zv_test::kMaxInt;
 using zv_test::kNaN;
 using zv_test::list;
+using zv_test::set;
 using zv_test::tuple;
 
 // Builds a dict value for require_common_length, with each C-string name turned into a str key.
@@ -174,6 +175,11 @@
         {"tuple", [] { return read_number_vector("y_true", tuple({I(1), I(2)}), 1); }, nullptr, "[1.0, 2.0]"},
         {"too short", [] { return read_number_vector("y_true", list({F(1.0)}), 2); }, "y_true needs at least 2 values"},
         {"a text", [] { return read_number_vector("y_true", S("1 2"), 2); }, "y_true needs at least 2 values"},
+        // Only a list or a tuple counts as a vector: the set and the dict hold enough values, and
+        // still get the length message.
+        {"a set", [] { return read_number_vector("y_true", set({I(1), I(2)}), 2); }, "y_true needs at least 2 values"},
+        {"a dict", [] { return read_number_vector("y_true", D({{"a", I(1)}, {"b", I(2)}}), 2); },
+         "y_true needs at least 2 values"},
         {"a number", [] { return read_number_vector("y_true", F(1.0), 1); }, "y_true needs at least 1 values"},
         {"empty, literal plural", [] { return read_number_vector("w", list({}), 1); }, "w needs at least 1 values"},
         {"NaN element", [] { return read_number_vector("y_true", list({F(1.0), F(kNaN)}), 2); },
@@ -194,8 +200,18 @@
         {"no labels", [] { return read_label_vector("labels", list({}), 1); }, "labels needs at least 1 labels"},
         {"text instead of labels", [] { return read_label_vector("labels", S("0 1"), 1); },
          "labels needs at least 1 labels"},
+        {"labels in a tuple", [] { return read_label_vector("labels", tuple({I(0), F(1.0), I(2)}), 1); }, nullptr,
+         "[0, 1, 2]"},
+        {"labels in a set", [] { return read_label_vector("labels", set({I(0), I(1)}), 1); },
+         "labels needs at least 1 labels"},
+        {"labels in a dict", [] { return read_label_vector("labels", D({{"a", I(0)}, {"b", I(1)}}), 1); },
+         "labels needs at least 1 labels"},
 
         {"binary", [] { return read_binary_labels("y_true", list({I(0), I(1), I(1)}), 1); }, nullptr, "[0, 1, 1]"},
+        {"binary in a tuple", [] { return read_binary_labels("y_true", tuple({I(0), F(1.0), I(1)}), 1); }, nullptr,
+         "[0, 1, 1]"},
+        {"binary in a set", [] { return read_binary_labels("y_true", set({I(0), I(1)}), 1); },
+         "y_true needs at least 1 labels"},
         {"binary floats", [] { return read_binary_labels("y_true", list({F(0.0), F(1.0)}), 1); }, nullptr, "[0, 1]"},
         {"a 2", [] { return read_binary_labels("y_true", list({I(0), I(2)}), 1); },
          "every label in y_true must be 0 or 1"},
@@ -245,9 +261,22 @@
         {"a bad element before the length comparison",
          [] { return require_common_length(D({{"w", list({I(1), I(2)})}, {"grad", list({F(kNaN)})}})); },
          "every value in grad must be a finite number"},
+        {"a tuple beside a list",
+         [] { return require_common_length(D({{"w", tuple({I(1), I(-2)})}, {"grad", list({F(0.5), I(1)})}})); },
+         nullptr, "{'w': [1.0, -2.0], 'grad': [0.5, 1.0]}"},
+        {"a set among the vectors",
+         [] { return require_common_length(D({{"w", list({I(1), I(2)})}, {"grad", set({I(1), I(2)})}})); },
+         "grad needs at least 1 values"},
 
         {"pair", [] { return read_regression_pair(list({I(1), I(2)}), list({F(3.0), F(4.5)}), 2); }, nullptr,
          "([1.0, 2.0], [3.0, 4.5])"},
+        // The pair is a tuple, but its two members are lists whatever the input was.
+        {"pair of tuples", [] { return read_regression_pair(tuple({I(1), I(2)}), tuple({F(3.0), F(4.5)}), 2); },
+         nullptr, "([1.0, 2.0], [3.0, 4.5])"},
+        {"a set as y_true", [] { return read_regression_pair(set({I(1), I(2)}), list({I(1), I(2)}), 2); },
+         "y_true needs at least 2 values"},
+        {"a set as y_pred", [] { return read_regression_pair(list({I(1), I(2)}), set({I(1), I(2)}), 2); },
+         "y_pred needs at least 2 values"},
         {"lengths differ", [] { return read_regression_pair(list({I(1), I(2), I(3)}), list({I(1), I(2)}), 2); },
          "y_true and y_pred must have the same length"},
         {"short y_pred before the length comparison",
@@ -317,8 +346,17 @@
         {"one probability", [] { return read_distribution("p", list({F(1.0)})); }, "p needs at least 2 values"},
         // The exact sum leaves the double range: no defect, just not a distribution.
         {"a sum that overflows", [] { return read_distribution("p", list({F(1e308), F(1e308)})); }, "p must sum to 1"},
+        {"distribution in a tuple", [] { return read_distribution("p", tuple({F(0.25), F(0.75)})); }, nullptr,
+         "[0.25, 0.75]"},
+        // A valid distribution but for its container.
+        {"distribution in a set", [] { return read_distribution("p", set({F(0.25), F(0.75)})); },
+         "p needs at least 2 values"},
 
         {"relevance", [] { return read_relevance_vector("rel", list({I(1), I(0), I(1)})); }, nullptr, "[1, 0, 1]"},
+        {"relevance in a tuple", [] { return read_relevance_vector("rel", tuple({I(1), F(0.0)})); }, nullptr,
+         "[1, 0]"},
+        {"relevance in a set", [] { return read_relevance_vector("rel", set({I(0), I(1)})); },
+         "rel needs at least 1 labels"},
         {"a 2", [] { return read_relevance_vector("rel", list({I(1), I(0), I(2)})); },
          "every relevance in rel must be 0 or 1"},
         {"empty, literal plural", [] { return read_relevance_vector("rel", list({})); }, "rel needs at least 1 labels"},
